The orvendalctl tests should cover a successful convert whose -o path already exists. People overwrite files this way routinely, and a mistake here would damage their data or widen access to it. Check that the old contents are fully replaced, that owner-only permissions survive, that a symbolic link stays a link while its target is updated, and that a file can be converted onto itself.

The comment at the top of the test file lists what the tests cover: converting between the forms, linting, warnings, key parsing and usage errors. Replacing an output file that already exists is not on that list. The count of four entries just before the keyed tests checks that no temporary file is left behind, but it says nothing about what a successful replacement looks like. This is a gap in the tests, and I have no sign that the command itself misbehaves.

The expectations come from what the program already promises. The declaration of `writeFileAtomically` says that an existing file keeps its permission bits, that the mode, 0644 by default, applies only to a newly created file, and that a symbolic link is written through at its target. `runOrvendalctl` probably sends its -o output through that function. I therefore test through the command line, because a check of the function alone would miss a command that opened the output in some other way.

The first case fills `out.plist` with `kXML + kXML` and sets its permissions to owner read and write, which is 0600. Converting `doc.plist` to XML must then leave exactly one copy of `kXML`. A writer that overwrote from the start without truncating would leave the second copy at the end, and the comparison would fail. Likewise, a writer that created a fresh file with default permissions would typically leave 0644 instead of 0600. Today a regression of either kind passes unnoticed as far as the listed coverage goes. Standard output must also be empty, since the result goes to the file.

The second case makes `link.plist` a relative link to `out.plist` and converts to binary through the link. I check that `link.plist` is still a link and that `out.plist` now begins with `bplist00`. Both checks are needed: a rename over the link would destroy it and leave the target as XML, while a command that wrote nothing would keep the link intact. The relative target also matters, because it has to be resolved against the link's own folder and not against the working directory. The third case continues from there: `out.plist` is binary at that point, so converting it to XML with itself as the output must give `kXML` again. That only works if the input is read completely before the output is replaced.

I keep the three cases in one test because each starts from the file that the previous one leaves, and I assert each status with `ASSERT_EQ` so that a failed command stops the test before later checks mislead. A separate test is better than extending the one with the entry count, since the link would change that count and blur its meaning. The opening comment has to mention the new coverage as well, so that its list stays accurate. The command's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the orvendalctl command line by running it in-process through runCtl and checking its exit
  * status, standard output and standard error. Each test gets a fresh folder holding an XML
  * document, a file no reader accepts and an empty file. The tests cover converting between the
- * XML, binary and keyed forms, linting with and without --strict, warnings for characters that XML
- * cannot carry, key parsing, and usage errors. Exit status 0 means success, 1 means a file failed,
- * and 2 means a usage error.
+ * XML, binary and keyed forms, replacing an existing output file, linting with and without
+ * --strict, warnings for characters that XML cannot carry, key parsing, and usage errors. Exit
+ * status 0 means success, 1 means a file failed, and 2 means a usage error.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,31 @@
     EXPECT_EQ(entries, 4);  // doc, junk, empty, out: no temporary left behind
 }
 
+TEST_F(OrvendalctlTest, ConvertReplacesAnExistingOutput) {
+    // The old contents are longer than the new ones, so a tail left over from them would show.
+    write("out.plist", kXML + kXML);
+    // A new file would get 0644; an existing one must keep its narrower permissions.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir / "out.plist", ownerOnly);
+    auto replaced = run({"convert", "xml", path("doc.plist"), "-o", path("out.plist")});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(read("out.plist"), kXML);
+    EXPECT_EQ(fs::status(dir / "out.plist").permissions(), ownerOnly);
+
+    // Writing to a symbolic link changes the file it names and leaves the link in place.
+    fs::create_symlink("out.plist", dir / "link.plist");
+    auto linked = run({"convert", "binary", path("doc.plist"), "-o", path("link.plist")});
+    ASSERT_EQ(linked.status, 0) << linked.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.plist"));
+    EXPECT_EQ(read("out.plist").substr(0, 8), "bplist00");
+
+    // The input may be the output too: out.plist is binary by now and turns back into XML.
+    auto inPlace = run({"convert", "xml", path("out.plist"), "-o", path("out.plist")});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(read("out.plist"), kXML);
+}
+
 // A keyed file is the binary form enciphered: --key reads one, and the form keyed writes one.
 TEST_F(OrvendalctlTest, ConvertWritesAndReadsKeyedFiles) {
     // The uppercase E shows that hex digits are accepted in either case. The 32 digits spell the
